The tests of the charges screen walk the months almost only forwards. They step back just once, to return to a month they have already visited, and the case with a refused reading can move only ahead. So a fault in the way back, in the turn of the year, or in the arrows over the received charges would go unnoticed. Please cover walking in both directions, for open and for received charges, including the first and last day of a month, an empty past month with its summary, and the unread warnings seen from there.

The screen has two arrows beside the month, found by the object names `proximoMes` and `mesAnterior`, and the tests use them unevenly. `setaDesligaTodos` clicks forwards once, and the June scenario clicks forwards twice. The only backward click there takes the list from June back to May, a month it has just shown. No list of a month before the current one is ever compared, so the backward half of the navigation is exercised without being checked for its own sake.

The case with a refused SQL function has a harder limit. It takes a `meses` column and runs `for (int i = 0; i < meses; ++i)` around a click on `proximoMes`. With `meses` at 1 it clicks once and lands on April. With `meses` at -1 the condition `0 < -1` is false at once, so nothing is clicked and the screen stays on March. A row meant for February would therefore be checked against the wrong month, and the column cannot express the past at all.

The same lookup is also written out at each click. One test keeps the button in a local `proximo`, and the others call `findChild` inside `mouseClick`. That is tolerable for a few forward steps, but a table of cases with signed distances needs one place that chooses the arrow from the sign.

I put that in `Tela`, which already holds the other widgets of the view as members. It gains the two buttons and `andar(int meses)`, which picks `anterior` for a negative number and `proximo` otherwise, and clicks `qAbs(meses)` times. `andar(-1)` is one click on `mesAnterior`, `andar(2)` is two clicks on `proximoMes`, and `andar(0)` clicks nothing. The lookups happen when the members are initialised, after `v`, as for the neighbouring pointers.

The view also has a public `mudarMes(int)`, and calling it would be shorter. I prefer the clicks, because these tests work the screen from the outside, and a direct call would miss an arrow wired to the wrong sign or to nothing. That is precisely the kind of fault that the backward cases should catch.

The existing forward tests go through `andar` too. In `setaDesligaTodos` one click becomes `andar(1)`, in the June scenario two clicks become `andar(2)`, and the return to May becomes `andar(-1)`. The widget, the mouse button and the number of clicks are the same, and the assertions around them are untouched, so those tests keep their meaning.

The main new case is a table over the mode, the distance and the expected ids. For open charges, distance 0 gives 1, 2, 3 and 5, distance -1 gives an empty February, and distance -2 gives January with row 6. Distance -3 crosses into December of the previous year, where the year of the label has to change along with the month. Distance 1 gives an empty April.

Month edges deserve data of their own, since an interval that excludes one end is an easy mistake and the base rows do not sit on an edge. I add row 20, due on December 31, and row 21, due on January 1. The list is declared as covering due dates from `de` to `ate`, so row 20 belongs to distance -3 alone and row 21 to distance -2 alone. If either bound were exclusive, the corresponding id would vanish from its month and the size comparison would fail.

Received charges need the same treatment, because that mode selects by the payment date. Rows 22 and 23 are due on the current day but paid on December 31 and January 1. At distance -3 the received list must hold 22 and at -2 it must hold 23, while distance 0 still holds only row 4. If the screen filtered receipts by due date, both would appear in March, and three cases of the table would fail.

I compare the ids without depending on their order. The default sort of the table is not what this case is about, and fixing it here would tie month navigation to an unrelated choice. Equal sizes plus `contains` for each expected id say the same thing as comparing two sets, since ids do not repeat in the list. After the comparison the test walks back by `-meses` and checks that the label is March again, that the mode has not changed, and that a known row of that mode is present.

An empty month in the past gets a scenario of its own, because there the summary has something to say in both directions. Starting with `todos` checked, `andar(-1)` must clear the box and show February. Row 6 from January is older, so the text must carry the `⚠ Há também ` warning. The next open charges fall due in March, so the text must also name March. I check only the month name there, not the whole sentence, because the wording known from the June scenario is for a single charge, and February has four ahead of it.

That scenario then follows the `seguinte` link and expects March with its four lines, and finally steps back two months to find row 6 alone. The link is the useful part: the target month must be worked out from the month on screen, and here it happens to be the current one instead of a future one.

With signed distances available, the refused-function case can take two more rows, both at -1. Refusing `sum` in February must give the start for an empty month, the sentence about earlier months that could not be read, and no `Há também`. Refusing `min` must give the sentence about the following months and no `a partir de`. Both expect 0 lines. The texts are the ones the forward rows already use, so these rows ask for the same promise from another month and introduce no wording of their own.

No program file has to change, and the program should already behave this way: its declarations describe a signed month change, inclusive intervals, and warnings relative to the month shown. What still has to be confirmed by running the suite is that both arrows share that path, which they probably do. All dates derive from the fixed clock, through `primeiro` or `dia`, so the cases do not depend on the day on which they run.

@@ -112,6 +112,16 @@
     QLineEdit* busca = v.findChild<QLineEdit*>(QStringLiteral("busca"));
     QLabel* resumo = v.findChild<QLabel*>(QStringLiteral("resumo"));
     QLabel* rotuloMes = v.findChild<QLabel*>(QStringLiteral("rotuloMes"));
+    QPushButton* anterior = v.findChild<QPushButton*>(QStringLiteral("mesAnterior"));
+    QPushButton* proximo = v.findChild<QPushButton*>(QStringLiteral("proximoMes"));
+    // Walks the months by clicking the arrows, one click a month: back when negative, ahead when
+    // positive, and no click at all for 0.
+    void andar(int meses)
+    {
+        QPushButton* seta = meses < 0 ? anterior : proximo;
+        for (int i = 0; i < qAbs(meses); ++i)
+            QTest::mouseClick(seta, Qt::LeftButton);
+    }
     QPushButton* botao(const QString& t) { return Modais::botao(&v, t); }
     // The id has to be in the list as filtered now, since linhaDoId gives -1 for one that is not
     // visible.
@@ -372,8 +382,7 @@
         t.todos->setChecked(true);
         // Moving to another month only makes sense with the month filter on, so the arrow has to
         // clear the box and leave the view listing by month.
-        QTest::mouseClick(
-            t.v.findChild<QPushButton*>(QStringLiteral("proximoMes")), Qt::LeftButton);
+        t.andar(1);
         QVERIFY(!t.todos->isChecked());
         QVERIFY(t.v.porMes());
         QCOMPARE(t.rotuloMes->text(), CobrancasLista::textoMes(primeiro.addMonths(1)));
@@ -402,11 +411,9 @@
         QVERIFY(lancar(20, 1, 10, 7, "Aluguel de depois", "1500.00",
             vence.toString(QStringLiteral("yyyy-MM-dd"))));
         Tela t;
-        auto* proximo = t.v.findChild<QPushButton*>(QStringLiteral("proximoMes"));
         // Two clicks lead to May, an empty month just before the one with the charge. The summary
         // has to name June, where the next open charge falls due.
-        QTest::mouseClick(proximo, Qt::LeftButton);
-        QTest::mouseClick(proximo, Qt::LeftButton);
+        t.andar(2);
         QCOMPARE(t.rotuloMes->text(), CobrancasLista::textoMes(primeiro.addMonths(2)));
         QVERIFY(idsVisiveis(t.tabela).isEmpty());
         const QString resumo = t.resumo->text();
@@ -419,11 +426,95 @@
         QCOMPARE(idsVisiveis(t.tabela), QList<qint64>{20});
         // Back to empty May, so that the summary offers its links again before the second one is
         // followed.
-        QTest::mouseClick(
-            t.v.findChild<QPushButton*>(QStringLiteral("mesAnterior")), Qt::LeftButton);
+        t.andar(-1);
         emit t.resumo->linkActivated(QStringLiteral("todos"));
         QVERIFY(t.todos->isChecked());
         QVERIFY(idsVisiveis(t.tabela).contains(20));
+    }
+
+    // As setas andam nos dois sentidos, nos em aberto e nos recebidos: cada mês
+    // mostra o que vence, ou o que entrou, do primeiro ao último dia dele.
+    void setasPelosMeses_data()
+    {
+        QTest::addColumn<int>("modo"); // 0: em aberto; 1: recebidos
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<QList<qint64>>("esperado");
+        // Of the open base rows, 1, 2, 3 and 5 fall due in March and 6 in January. Rows 20 and 21
+        // are added by the test on the two sides of the turn of the year.
+        QTest::newRow("em aberto, este mês") << 0 << 0 << QList<qint64>{1, 2, 3, 5};
+        QTest::newRow("em aberto, um atrás") << 0 << -1 << QList<qint64>{};
+        QTest::newRow("em aberto, dois atrás") << 0 << -2 << QList<qint64>{6, 21};
+        QTest::newRow("em aberto, no ano anterior") << 0 << -3 << QList<qint64>{20};
+        QTest::newRow("em aberto, um à frente") << 0 << 1 << QList<qint64>{};
+        // Row 4 was received in March. Rows 22 and 23 are due in March too, but were paid on the
+        // same two days as above, so they belong to the months of their payment.
+        QTest::newRow("recebidos, este mês") << 1 << 0 << QList<qint64>{4};
+        QTest::newRow("recebidos, um atrás") << 1 << -1 << QList<qint64>{};
+        QTest::newRow("recebidos, dois atrás") << 1 << -2 << QList<qint64>{23};
+        QTest::newRow("recebidos, no ano anterior") << 1 << -3 << QList<qint64>{22};
+        QTest::newRow("recebidos, um à frente") << 1 << 1 << QList<qint64>{};
+    }
+    void setasPelosMeses()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, meses);
+        QFETCH(QList<qint64>, esperado);
+        Apoio::BancoTeste banco;
+        QVERIFY(montar());
+        const QDate primeiro(Relogio::hoje().year(), Relogio::hoje().month(), 1);
+        // January 1 and the day before it: the first day of one month and the last of another.
+        const QDate anoNovo = primeiro.addMonths(-2);
+        const QString emJaneiro = anoNovo.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString emDezembro = anoNovo.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        QVERIFY(lancar(20, 5, 0, 0, "Fim de dezembro", "30.00", emDezembro));
+        QVERIFY(lancar(21, 5, 0, 0, "Ano novo", "40.00", emJaneiro));
+        QVERIFY(lancar(22, 4, 0, 0, "Pago em dezembro", "50.00", dia(0), "pago", "50.00",
+            emDezembro, "dinheiro"));
+        QVERIFY(lancar(23, 4, 0, 0, "Pago em janeiro", "60.00", dia(0), "pago", "60.00", emJaneiro,
+            "dinheiro"));
+        Tela t;
+        t.modo->setCurrentIndex(modo);
+        t.andar(meses);
+        QCOMPARE(t.rotuloMes->text(), CobrancasLista::textoMes(primeiro.addMonths(meses)));
+        QVERIFY(t.v.porMes());
+        // Compared without regard to order: how the table is sorted is not the point here.
+        const QList<qint64> ids = idsVisiveis(t.tabela);
+        QCOMPARE(ids.size(), esperado.size());
+        for (const qint64 id : std::as_const(esperado))
+            QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+        // The same number of clicks the other way leads back to this month, in the same mode.
+        t.andar(-meses);
+        QCOMPARE(t.rotuloMes->text(), CobrancasLista::textoMes(primeiro));
+        QCOMPARE(t.modo->currentIndex(), modo);
+        QVERIFY(idsVisiveis(t.tabela).contains(qint64(modo == 0 ? 1 : 4)));
+    }
+
+    // A seta para trás também desliga "todos"; num mês passado sem nada, o
+    // resumo aponta para os dois lados.
+    void setaParaTrasNumMesVazio()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY(montar());
+        const QDate primeiro(Relogio::hoje().year(), Relogio::hoje().month(), 1);
+        Tela t;
+        t.todos->setChecked(true);
+        t.andar(-1);
+        QVERIFY(!t.todos->isChecked());
+        QCOMPARE(t.rotuloMes->text(), CobrancasLista::textoMes(primeiro.addMonths(-1)));
+        QVERIFY(idsVisiveis(t.tabela).isEmpty());
+        const QString resumo = t.resumo->text();
+        QVERIFY2(resumo.startsWith(
+                     QStringLiteral("✅ Nada em aberto que vença em %1.").arg(t.rotuloMes->text())),
+            qPrintable(resumo));
+        // Row 6, from January, is before February, and the next open charges fall due in March.
+        QVERIFY2(resumo.contains(QStringLiteral("⚠ Há também ")), qPrintable(resumo));
+        QVERIFY2(resumo.contains(CobrancasLista::textoMes(primeiro)), qPrintable(resumo));
+        emit t.resumo->linkActivated(QStringLiteral("seguinte"));
+        QCOMPARE(t.rotuloMes->text(), CobrancasLista::textoMes(primeiro));
+        QCOMPARE(idsVisiveis(t.tabela).size(), 4);
+        // Two months back from March is January, where row 6 is the only one.
+        t.andar(-2);
+        QCOMPARE(idsVisiveis(t.tabela), QList<qint64>{6});
     }
 
     // O aviso dos meses anteriores ou do seguinte que não se lê: o resumo diz
@@ -448,6 +539,16 @@
             << "min" << 1 << "✅ Nada em aberto que vença em "
             << "⚠ Não foi possível ler as cobranças em aberto dos meses seguintes: "
             << "a partir de" << 0;
+        // One click back leads to February, empty as well, with January before it and March after
+        // it: each warning has something to point to, and neither may pass in silence.
+        QTest::newRow("meses anteriores, de um mês passado")
+            << "sum" << -1 << "✅ Nada em aberto que vença em "
+            << "⚠ Não foi possível ler as cobranças em atraso de meses anteriores: "
+            << "Há também" << 0;
+        QTest::newRow("mês seguinte, de um mês passado")
+            << "min" << -1 << "✅ Nada em aberto que vença em "
+            << "⚠ Não foi possível ler as cobranças em aberto dos meses seguintes: "
+            << "a partir de" << 0;
     }
     void avisoQueNaoLe()
     {
@@ -468,9 +569,7 @@
         Apoio::FuncaoRecusada recusada(funcao);
         QVERIFY(recusada.ativa());
         Tela t;
-        for (int i = 0; i < meses; ++i)
-            QTest::mouseClick(
-                t.v.findChild<QPushButton*>(QStringLiteral("proximoMes")), Qt::LeftButton);
+        t.andar(meses);
         const QString resumo = t.resumo->text();
         QVERIFY2(resumo.startsWith(inicio), qPrintable(resumo));
         QVERIFY2(resumo.contains(dito), qPrintable(resumo));
